Fix the clean-up that madeOnce does before it makes a file. It removes every file of an earlier build that matches the pattern, even while another process is still making one of them. That process loses its lock file, so a second maker can start beside it, or it loses its unfinished copy and fails. An unfinished copy of the requested file, left by a killed maker, is meanwhile kept as long as the build lasts. Files whose maker still runs should stay, and leftovers without a maker should go. Finished files of earlier builds should still be removed.

The clean-up in madeOnce runs when the requested file is missing and this process holds its lock. It lists the files that match `earlier`, skips the names that start with `kept`, and removes the rest. The name is the only thing it looks at. A made-once file is not always alone in the folder, though: while it is being made, a `.lock` file stands beside it, and shortly before the end a `.part` file with the maker's process id does too. A pattern such as `demo-*` matches all three.

That is harmless as long as earlier builds are finished. It stops being harmless when a test program is rebuilt while its old processes still run, or when two builds probably share one folder. Each build then sees the other's files as earlier ones. The lock that `lock.lock()` takes is on the requested file only, so it says nothing about whether somebody is working on the files being removed.

Take `name` as `demo-new_3.sqlite`, `earlier` as `demo-*` and an empty `keep`, with a process 4100 of another build making `demo-old_3.sqlite`. The folder holds `demo-old_3.sqlite.lock` and, for a short time, `demo-old_3.sqlite.part4100`. Neither name starts with `demo-new_3.sqlite`, so the present loop removes both where the system allows it. Without the lock file, the next process that wants `demo-old_3.sqlite` can create a new one and start making the file a second time. Without the `.part` file, `std::rename` in process 4100 has no source and fails, and so does the test that waits for the result.

The opposite mistake concerns the requested file itself. If its maker is killed after the `.part` file appears and before the rename, the next maker has another process id. Its `QFile::remove(part)` only clears a file with its own id, and the loop skips the old one because its name starts with `kept`. So `demo-new_3.sqlite.part4100` stays beside the finished database until a later build sweeps it away, and such a file can be as large as the database.

Both faults have one cause: the clean-up does not ask whether a file still has a maker. The lock already answers that question, so I use it for the earlier files too. I first group the matching names by the made-once file they belong to, which means stripping a final `.lock` or `.part` followed by digits. For each group I then try that file's lock. If another process holds it, the whole group stays; otherwise I remove the group's files while holding the lock.

With the same example, both names fall into the group `demo-old_3.sqlite`, `tryLock(0)` answers false, and both files stay. If process 4100 has ended, QLockFile recognises the lock as stale and takes it over, and the `.part` file goes. A plain `demo-old_3.sqlite` with no lock beside it is removed as it is today. For the requested file, `demo-new_3.sqlite.part4100` now goes before `make()` is called.

I considered simply leaving `.lock` and `.part` names out of the removal. That would protect a running maker, but the leftovers of killed makers would then pile up across builds. Judging by the age of a file is no better, because a slow maker under the sanitizers looks just like a dead one. The process id in the `.part` name is not enough either, since ids get reused and a maker has no `.part` file at all during most of its work.

The attempt must not wait. This process already holds the lock of its own file, and another build may be sweeping in the other direction at the same moment. If both waited for each other's lock, neither would get on. With a timeout of 0 each one leaves the other's group alone and continues. I also set `kStaleLockMs` on these locks, because the default stale time of QLockFile is much shorter than the time the constant allows for making a file.

The lock file needs care inside its own group. Once the lock is taken, the file on disk is the one this process has just created, and the QLockFile destructor removes it. If the loop removed it as well, the lock would be gone while the group is still being cleared, so I skip that name. For the unfinished copies of the requested file no second lock is needed: its lock is already held, and only the holder writes such a copy. This sweep also covers a leftover with the current process id, so the separate `QFile::remove(part)` before the copy is no longer needed.

One thing remains as it is. A process of an earlier build that already has the path of its finished file, but has not copied it yet, can still lose that file, because it holds no lock by then. Closing that gap would mean keeping a lock beyond the call, which changes what callers have to do. A lock file with unreadable contents is also left alone until it exceeds the stale time, which seems the safer choice, since it may have been created a moment ago.

A test should hold a QLockFile on `demo-old_3.sqlite.lock`, put a matching `.part` file beside it, and check that both survive a call for `demo-new_3.sqlite`. After the lock is released, a call for a further name should remove them. Another case should place `demo-new_3.sqlite.part1` in the folder before the first call and expect it to be gone while the returned path exists. The call with `demo-*` and an empty `keep` already has a test, and its arguments and result do not change.

@@ -6,6 +6,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
+#include <QtCore/QMap>
+#include <QtCore/QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 // Longer than making any made-once file takes, even under the sanitizers:
 // a lock older than this whose maker still runs is not taken from it (one
-// whose maker ended is taken at once).
+// whose maker ended is taken at once). The locks of earlier files, tried
+// before those are removed, go by the same time.
 constexpr int kStaleLockMs = 15 * 60 * 1000;
 
 // SQLite's files beside a database: a database copied without them may
@@ -28,6 +31,56 @@
         if (QFile::exists(db + QLatin1String(suffix)))
             return true;
     return false;
+}
+
+// The lock file that the maker of a made-once file holds.
+QString lockPath(const QString& made)
+{
+    return made + QStringLiteral(".lock");
+}
+
+// Its copy not yet renamed into place; the maker's process id follows.
+QString partPath(const QString& made)
+{
+    return made + QStringLiteral(".part");
+}
+
+// The made-once file that `file` belongs to: the one whose lock or
+// unfinished copy it is, or else itself.
+QString madeName(const QString& file)
+{
+    static const QRegularExpression beside(QStringLiteral("\\.(lock|part[0-9]+)\\z"));
+    return QString(file).remove(beside);
+}
+
+// Removes the files `earlier` matches whose names do not start with `kept`,
+// but none of a made-once file that another process is making: its lock is
+// tried without waiting (two builds may do this to each other at once).
+void removeEarlier(const QDir& dir, const QString& earlier, const QString& kept)
+{
+    QMap<QString, QStringList> filesOf;
+    for (const QString& file : dir.entryList({earlier}, QDir::Files))
+        if (!file.startsWith(kept))
+            filesOf[madeName(file)].append(file);
+    for (auto it = filesOf.cbegin(); it != filesOf.cend(); ++it) {
+        QLockFile lock(lockPath(dir.filePath(it.key())));
+        lock.setStaleLockTime(kStaleLockMs);
+        if (!lock.tryLock(0))
+            continue;
+        // The lock file is ours now and goes with the lock.
+        for (const QString& file : it.value())
+            if (file != lockPath(it.key()))
+                QFile::remove(dir.filePath(file));
+    }
+}
+
+// Removes the unfinished copies that killed makers of `name` left. Only for
+// the holder of its lock: nobody else is writing one then.
+void removeParts(const QDir& dir, const QString& name)
+{
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden))
+        if (file.startsWith(partPath(name)) && madeName(file) == name)
+            QFile::remove(dir.filePath(file));
 }
 
 }  // namespace
@@ -52,17 +105,15 @@
     if (!QDir().mkpath(dir))
         return failed(QStringLiteral("cannot make the folder %1").arg(dir));
     const QString made = QDir(dir).filePath(name);
-    QLockFile lock(made + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(made));
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.lock())
         return failed(QStringLiteral("cannot lock %1 (%2)").arg(made).arg(int(lock.error())));
     if (QFile::exists(made))
         return made;
 
-    const QString kept = keep.isEmpty() ? name : keep;
-    for (const QFileInfo& old : QDir(dir).entryInfoList({earlier}, QDir::Files))
-        if (!old.fileName().startsWith(kept))
-            QFile::remove(old.absoluteFilePath());
+    removeEarlier(QDir(dir), earlier, keep.isEmpty() ? name : keep);
+    removeParts(QDir(dir), name);
     const QString fresh = make();
     if (fresh.isEmpty() || !QFile::exists(fresh))
         return failed(QStringLiteral("%1 was not made").arg(name));
@@ -72,8 +123,7 @@
     // place: rename(2) puts the whole file there at once. (QFile::rename
     // is not used: where the name is taken it falls back to writing into
     // the existing file.)
-    const QString part = made + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
+    const QString part = partPath(made) + QString::number(QCoreApplication::applicationPid());
     if (!QFile::copy(fresh, part))
         return failed(QStringLiteral("cannot copy %1 to %2").arg(fresh, part));
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(made).constData()) != 0) {
